When the observing log or notes cannot be read and are being saved to a new file beside their own, that new file can itself turn out unusable: another program has written something unreadable there, or it cannot be read back. Today the save then treats the new file as the database's own file and loses track of the real one. Wanted: the database goes back to its own file, which stays protected, and the user hears what was wrong with the new file. If the new file holds foreign contents, another new file is sought at once; if it cannot be read, the changes wait for the next save.

`SaveShared` can be writing to one of two kinds of path. One is the database's own file. The other is a new file reserved beside it, held in `m_Reserved`, with the database's own path remembered in `m_KeptFrom`. The line that calls `base.SetAbsent(path)` already acknowledges the second kind, because the reserved file is read before it is written in case another copy has put something there.

Two outcomes of that read are handled as if only the first kind existed. `SharedFileSave::ReadFailed` calls `LoadFailed(path, failure.code)`, and `SharedFileSave::Unreadable` calls `LoadFailed(path)` and resets `base`. When `path` is the reserved file, both calls make that file the guarded one. The file that could not be read in the first place is then no longer named by the guard, and the loop carries on with the reserved file as if it were the user's database.

Take `Log.cdb` as a damaged log and `Log (1).cdb` as the new file reserved for it. Another program writes foreign bytes into `Log (1).cdb` before the save takes the lock, so the save answers `Unreadable`. Under the present lines `path` stays `Log (1).cdb` and `LoadFailed` records that name. The next question is about `Log (1).cdb`, and the next new file is probably named after it, something like `Log (1) (1).cdb`. The record of where the work came from would then probably name `Log (1).cdb`, a file the user never opened, instead of `Log.cdb`.

The failed-write branch already has the right answer for a reserved file: `GiveBackReservedFile` sets `path` back to `m_KeptFrom`, clears both members and sets `m_Asked` to false. Using it here as well is better than teaching `LoadFailed` about reservations. Since `LoadFailed` is then never called for the reserved file, the guard goes on naming the database's own file. That matters, because returning `path` to `Log.cdb` while the guard named `Log (1).cdb` would leave the damaged log open to being overwritten.

With the same input, the new lines give `Log (1).cdb` back, and `path` is `Log.cdb` again. `base` is reset, and the `break` lets the loop run once more. `Log.cdb` is still the guarded file and `m_Asked` is false, so the question comes again for it, and the next free name is probably `Log (2).cdb`. If that save succeeds, the remembered origin is `Log.cdb`. Giving a file back removes it only while it is still empty, so whatever the other program wrote in `Log (1).cdb` stays there.

A new file that cannot be read back needs a different ending. Suppose the read of `Log (1).cdb` fails with `EIO` while the file is still empty. Giving it back removes it, so the next reservation could well pick the same name and fail in the same way. With nobody there to answer, nothing would stop that from repeating. So this case gives the file back, says why, and returns false, as a failed write does. The changes stay in memory for the next save, and the end of the run has its own way of keeping work that no save took. In the foreign-contents case the occupied name is no longer free, so trying again at once makes progress.

The user needs a message in both cases. If the question simply came back about `Log.cdb` with a different new name, someone who had just answered Yes would have no idea why. I use two short texts with a common opening that names the new file: one gives the system's reason, the other says that another program wrote there and that the file is left as it is. I show the message after the file has been given back, so if the session ends while the message is open, `path` already names the database's own file.

Whether the save goes to a new file has to be settled after `MayWrite`, since that call may change `path`, and before `GiveBackReservedFile`, since that clears `m_Reserved`. A local `toNewFile` computed just before the save meets both conditions. It also leaves the two branches as they are for a database's own file: with no reservation it is false, and the existing `LoadFailed` calls run as they do now.

The comment in `GiveBackReservedFile` says the question comes again at the next save. That stops being the whole story once one caller asks again within the same save, so the comment has to say so.

A test should put unreadable bytes into the reserved file while the question is open, answer Yes to the question that follows, and check three things: the foreign bytes are intact, the damaged original is intact, and the remembered entry names the original path. A second test should make the reserved file fail to read and check that the save returns false, that `path` is the original again and that `FailedPath()` still names it. It is worth running both with nobody to answer, because that is where a loop without an end would show.

@@ -51,6 +51,26 @@
     return text + "It will not be overwritten.";
 }
 
+// The first lines of every message about a new file that was to take the work and did not.
+std::string NotSavedToNewFile(const std::string& kind, const std::string& newFile) {
+    return StrFormat("The %s could not be saved to the new file\n\"%s\".\n", kind.c_str(), newFile.c_str());
+}
+
+// What the user is told of a new file that could not be read back (error: the system's reason).
+std::string NewFileUnreadableText(const std::string& kind, const std::string& newFile, int error) {
+    return NotSavedToNewFile(kind, newFile) +
+           StrFormat("It could not be read:\n%s\nYour changes are kept for the next save.",
+                     std::strerror(error != 0 ? error : EIO));
+}
+
+// What the user is told of a new file in which something else was found than such a database.
+std::string NewFileTakenText(const std::string& kind, const std::string& newFile) {
+    return NotSavedToNewFile(kind, newFile) +
+           StrFormat("Another program wrote to it meanwhile, and what it holds cannot be read as the "
+                     "%s database.\nIt is left as it is.",
+                     kind.c_str());
+}
+
 // What the user is told of work that went to a new file, because its own file could not take it.
 std::string KeptInNewFileText(const std::string& kind, const std::string& original, const std::string& kept) {
     return StrFormat("The %s could not be saved to\n\"%s\".\nIt was saved to\n\"%s\"\ninstead.", kind.c_str(),
@@ -88,7 +108,8 @@
     path = m_KeptFrom;
     m_Reserved.clear();
     m_KeptFrom.clear();
-    // Asked again at the next save; at the end of the run the work is kept elsewhere.
+    // Asked again at the next save, or at once when the save goes on to another new file; at the
+    // end of the run the work is kept elsewhere.
     m_Asked = false;
 }
 
@@ -194,6 +215,9 @@
         // copy saved a database there while the question was open.
         if (guarded && base.path != path && (m_FailedPath.empty() || path == m_Reserved))
             base.SetAbsent(path);
+        // The new file is not the database's own: when it cannot be used, the database takes its own
+        // path back, and the file there stays the guarded one.
+        const bool toNewFile = !m_Reserved.empty() && path == m_Reserved;
         bool merged = false;
         SaveFailure failure;
         SharedFileMergeWords words;
@@ -222,12 +246,31 @@
                     ReportUnreadableFile(m_Kind, path, failure.code);
                     return false;
                 }
+                // Not tried again at once: given back, the same name may be reserved again and fail
+                // again, without an end when nobody can answer. The changes wait, as after a
+                // failed write.
+                if (toNewFile) {
+                    const std::string notRead = path;
+                    GiveBackReservedFile(path);
+                    ShowMessage(NewFileUnreadableText(m_Kind, notRead, failure.code), MsgIcon::Warning);
+                    return false;
+                }
                 // Guarded as any file that could not be read, with the reason: the question comes
                 // now. This copy's idea of the file stays, for the merge once it reads again.
                 LoadFailed(path, failure.code);
                 m_FailedAtSave = base.path == path;
                 break;
             case SharedFileSave::Unreadable:
+                // Something else was written to the new file since it was reserved: it stays there,
+                // as only an empty file is removed, and the question comes again for the database's
+                // own file, with another new file.
+                if (toNewFile) {
+                    const std::string taken = path;
+                    GiveBackReservedFile(path);
+                    base = DatabaseFileBase();
+                    ShowMessage(NewFileTakenText(m_Kind, taken), MsgIcon::Warning);
+                    break;
+                }
                 // The file became unreadable after this copy read it: it is guarded as any file
                 // that could not be read, and the database goes elsewhere only with the user's word.
                 LoadFailed(path);
